In EPS export, the clip made by clipping text is wrong when the clipping text nodes of one text object are not direct neighbours, or when the last of them draws nothing. With marked content or non-clipping text in between, each piece clips separately, so what follows is cut to their intersection, often nothing. If the last node is invisible, empty or in an unusable font, the clip is lost entirely. The clip should be the union of the object's clipping glyphs, written once. Invisible text should add nothing to it, and a run with nothing to contribute should still write no clip.

In PDF, text shown in render modes 4 to 7 adds its glyphs to a clip that takes effect as one path when the text object ends. Here that grouping depends on `sameRun`, which accepts a neighbour only if it is itself clipping text with the same nonzero `clipRunId`. `epsWriteText` tests only `node->next`, and `writeClipRun` walks back only through `first->prev`. The run therefore consists of strictly adjacent nodes, which is narrower than a text object.

The display list has its own nodes for marked-content operators: `kVisBDC`, `kVisBMC`, `kVisMP`, `kVisDP` and `kVisEMC`. These are legal inside a text object and common in tagged files. A text object may also switch to fill or invisible mode between two clipping strings. In both situations `clips` is false for the adjacent node, so the run ends too early.

Take an object with the nodes BDC, text A, EMC, BDC, text B, EMC, where A and B are in mode 7 and share `clipRunId` 1. At present `sameRun(A, EMC)` is false, so A writes `newpath`, its glyphs as `true charpath`, and `clip newpath`. B then does the same for its own glyphs. PostScript's `clip` intersects with the clip already in force, so if A and B stand side by side the result is empty and the artwork meant to show through the letters disappears. With the wider search, A finds B past the two marks and defers. B then goes back to A and writes one `newpath`, both sets of glyphs and one `clip`.

The second fault is in the order of tests in `epsWriteText`. The function returns 0 for a node that is invisible or has no font or no glyphs, and again when `font->usable` is 0. Both returns come before the call to `writeClipRun`. Suppose A is sound and B, the last node of the run, uses a font that cannot be used. A sees B in the same run and leaves the clip to it, then B returns early and no clip is written at all. The artwork after the text is then not clipped to A.

So the last clipping node has to close the run whether or not it can draw anything itself. I make the font preparation conditional on the node having something to show, and make the painting conditional on a usable font. The final test on the run is then reached in every mode except 3. An error from `epsPrepareFont` on the node's own font is still returned at once, as it is now.

For the search I use one function, `runNeighbour`, which takes a pointer to either `next` or `prev`. Forward and backward walks must agree exactly on where a run ends, because otherwise a node could defer to a successor that does not gather it. Sharing the code ensures that agreement. The loop in `writeClipRun` also steps with it, so it visits only the clipping nodes of the run and never treats a mark as a `VisText`.

The walk must not go too far. `clipRunId` is a single byte, so its values probably repeat on a page with many clipping objects, and matching the id alone across the whole chain could join unrelated objects. I let the walk pass only text and the five marked-content kinds, so a path, an image, a save, a restore or a form boundary ends it. Text carrying another nonzero run id ends it too. Text with `kNoClipRun` is passed over, as is text with the same id that does not clip, so it does not matter which of the two non-clipping text carries.

The alternative would be to gather glyphs into the context as nodes are written and flush them when the object ends. The list has no node for the end of a text object, and extra state in `EpsContext` would have to be saved around nested chains. Searching the chain keeps the change local. The cost is small as well, since a search stops at the first member of the run or at the first text of another run.

Making an undrawable last node reach `writeClipRun` creates a new risk. A run made only of invisible or unusable text writes nothing today, but an unconditional `newpath` followed by `clip` would set an empty clip and hide the rest of the page. I therefore write `newpath` only when the first node with glyphs in a usable font is met, and return 0 if there was none. A usable node whose glyphs all happen to be deleted still counts as a contributor, so it still produces the empty clip it produces now.

Invisible text needs one consistent rule. Today an invisible clipping node on its own adds no clip, yet the loop in `writeClipRun` does not test the flag, so an invisible node earlier in a run does add its glyphs. The comment at the top of the file says that invisible text writes nothing. The new `hasGlyphs` holds the whole condition, and both the painting and the gathering use it, so invisible text no longer widens a clip.

Two smaller effects follow. Non-clipping text between two clipping strings is now painted before the clip takes effect, which is what PDF asks for. Nodes that used to return 0 early now end in `epsFlushError` or in the clip run, so a write failure already remembered may be reported by one of them; that only concerns an export that has failed anyway. Adjacent, visible and usable runs should keep the same output, assuming their fonts were already defined when the earlier nodes were written.

Tests should count the `clip` operators. Two mode 7 nodes separated by EMC and BDC, and two separated by a mode 0 node, should each give one `clip` with both strings before it. A run ending in an invisible node should give one `clip` with only the first string, and a run of a single invisible node should give none. Two neighbouring objects with different run ids should still give two. The direct checks on `epsWriteString`, `epsShowGlyph` and `epsWriteGlyph` concern single glyphs, and this work leaves those functions as they are.

@@ -2,8 +2,9 @@
 // node's font, made with the node's text matrix (size, horizontal scaling,
 // rotation, skew and mirroring alike), or drawn from its outline where the
 // font has no program the PostScript can use. Invisible text writes
-// nothing; the clipping modes add their glyphs to the clip once the last
-// node of their text object is written.
+// nothing and adds nothing to a clip; the clipping modes gather their
+// glyphs over the whole text object, past the other text and the marked
+// content between them, and clip once its last clipping node is written.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,12 @@
 
 bool written(const FPCharEntry& entry) {
   return entry.code != kDeletedCharCode && !fpTextBBoxIsUnset(&entry) && !renderCharUnplaced(&entry);
+}
+
+// Whether the text node has anything to paint or to clip with.
+bool hasGlyphs(const VisObj* node) {
+  const VisText* text = fpVisText(node);
+  return !fpTextIsInvisible(node) && text->font && text->glyphs && text->glyphs->count > 0;
 }
 
 void appendMoveTo(std::string* out, const FPCharEntry& entry) {
@@ -218,29 +225,56 @@
 
 bool clips(const VisObj* node) { return node->kind == kVisText && (fpVisText(node)->renderMode & 0x0F) >= 4; }
 
-bool sameRun(const VisObj* a, const VisObj* b) {
-  return b && clips(b) && fpVisText(a)->clipRunId != kNoClipRun &&
-         fpVisText(a)->clipRunId == fpVisText(b)->clipRunId;
-}
-
-// The clip of a text object's clipping glyphs, written after its last node.
+// Whether a node of this kind can stand between two texts of one text
+// object: text and the marked-content operators.
+bool insideTextObject(const VisObj* node) {
+  switch (node->kind) {
+    case kVisText:
+    case kVisBDC:
+    case kVisBMC:
+    case kVisMP:
+    case kVisDP:
+    case kVisEMC: return true;
+    default: return false;
+  }
+}
+
+// The nearest clipping text of `node`'s run in the direction of `link`
+// (&VisObj::next or &VisObj::prev), or null. Run ids may come round again,
+// so the search ends with the text object or at the text of another run.
+VisObj* runNeighbour(const VisObj* node, VisObj* VisObj::*link) {
+  const uint8_t run = fpVisText(node)->clipRunId;
+  if (run == kNoClipRun) return nullptr;
+  for (VisObj* other = node->*link; other && insideTextObject(other); other = other->*link) {
+    if (other->kind != kVisText) continue;
+    const uint8_t otherRun = fpVisText(other)->clipRunId;
+    if (otherRun == run && clips(other)) return other;
+    if (otherRun != run && otherRun != kNoClipRun) return nullptr;
+  }
+  return nullptr;
+}
+
+// The clip of a text object's clipping glyphs, written after its last
+// clipping node; no clip when none of them has glyphs in a usable font.
 int writeClipRun(EpsContext* eps, VisObj* last) {
   VisObj* first = last;
-  while (sameRun(last, first->prev)) first = first->prev;
+  while (VisObj* before = runNeighbour(first, &VisObj::prev)) first = before;
   GlyphOutlines outlines;
-  epsPut(eps, "newpath\n");
-  for (VisObj* node = first;; node = node->next) {
+  bool started = false;
+  for (VisObj* node = first; node; node = runNeighbour(node, &VisObj::next)) {
     VisText* text = fpVisText(node);
     EpsFont* font = nullptr;
-    if (text->font && text->glyphs && epsPrepareFont(eps, text->font, &font) == 0 && font->usable) {
+    if (hasGlyphs(node) && epsPrepareFont(eps, text->font, &font) == 0 && font->usable) {
+      if (!started) epsPut(eps, "newpath\n");
+      started = true;
       if (font->outlines || !font->glyphNames.empty()) {
         if (int rc = outlines.gather(eps, node)) return rc;
       } else if (selectFont(eps, text, *font)) {
         showGlyphs(eps, text, " true charpath\n", *font);
       }
     }
-    if (node == last) break;
-  }
+  }
+  if (!started) return 0;
   if (outlines.any()) return outlines.write(eps, fpVisText(last), kPaintClip);
   epsPut(eps, "clip newpath\n");
   return 0;
@@ -251,12 +285,14 @@
 int epsWriteText(EpsContext* eps, VisObj* node) {
   VisText* text = fpVisText(node);
   const int mode = text->renderMode & 0x0F;
-  if (mode == 3 || fpTextIsInvisible(node) || !text->font || !text->glyphs || text->glyphs->count <= 0) return 0;
+  if (mode == 3) return 0;
+  // A node that draws nothing itself may still be the last of a clip run.
   EpsFont* font = nullptr;
-  if (int rc = epsPrepareFont(eps, text->font, &font)) return rc;
-  if (!font->usable) return 0;
+  if (hasGlyphs(node)) {
+    if (int rc = epsPrepareFont(eps, text->font, &font)) return rc;
+  }
   const int paint = mode & 3;
-  if (paint != 3) {
+  if (paint != 3 && font && font->usable) {
     // Glyphs shown by name are only filled that way; their other modes
     // are drawn from outlines.
     if (font->outlines || (paint != 0 && !font->glyphNames.empty())) {
@@ -265,6 +301,6 @@
       if (int rc = paintShown(eps, text, paint, *font)) return rc;
     }
   }
-  if (mode >= 4 && !sameRun(node, node->next)) return writeClipRun(eps, node);
+  if (mode >= 4 && !runNeighbour(node, &VisObj::next)) return writeClipRun(eps, node);
   return epsFlushError(eps);
 }
